The simulated LoadLibraryW finds the power library only as "powrprof" or "powrprof.dll". Windows also accepts a full path, so code that loads it as C:\Windows\System32\powrprof.dll fails here although the library is there. That path should give the same module handle, in any letter case, with slashes or backslashes, and with doubled separators between its parts. A closing point after the extension should be accepted too. A path into another directory must still fail with ERROR_MOD_NOT_FOUND. GetProcAddress should answer an ordinal with ERROR_PROC_NOT_FOUND instead of reading it as a string.

The simulated LoadLibraryW decides whether it knows a name through sameLibraryName. That function lower-cases the whole argument and compares it with the known name, once as it stands and once with ".dll" appended. The argument is never split into a directory and a file, so any text in front of the file name makes both comparisons fail. The comment above the function says this openly: a full path does not match.

That is narrower than Windows, where a library may be named by its full path as well as by its bare name. The engine passes L"powrprof.dll" today, so nothing breaks at the moment. But a caller that builds the path from the system directory is doing something ordinary. On the simulated machine it would be told that the module does not exist, and its fallback branch would run instead of the real one.

Take L"C:/Windows/System32/powrprof.dll". At present the loop turns it into "c:/windows/system32/powrprof.dll", which equals neither "powrprof" nor "powrprof.dll". The call therefore sets ERROR_MOD_NOT_FOUND and returns null. With the new code the text becomes "c:\windows\system32\powrprof.dll", which splits into the directory "c:\windows\system32\" and the file "powrprof.dll". Both match, so the caller gets powrprofModule, the same handle as for the bare name.

The shortest solution would be to cut everything up to the last separator and compare the rest. I reject it because it would accept the library from any directory. D:\Tools\powrprof.dll would then load on a simulated machine that has no such file, and a wrong path in the program would go unnoticed. The directory has to be checked, so I keep it beside the file name in a small LibraryName struct and require it to be either empty or the system directory.

The directory is a constant, systemDirectory, already in lower case, with backslashes and a closing separator. Keeping the separator as part of the directory matters for one odd input. L"\\powrprof.dll" in C++ source is a path from the root of the drive, not a bare name. Its directory part is a single backslash, so it is not empty and does not match. If I dropped the separator, that path would look exactly like a bare name and would be accepted by mistake.

The spelling of a path can vary without changing its meaning, so normalizedPath settles that before anything is split. It folds case as the present loop does, and it turns slashes into backslashes. It also collapses repeated separators, because joining a directory that already ends in a backslash with another backslash easily produces a doubled one. Two separators at the very start are kept, since they introduce a network path, which is a different place from the local system directory.

I do not resolve "." or ".." components, and I do not treat a relative path such as system32\powrprof.dll as the system directory. Resolving those would need a current directory for the simulated machine, which is far more than this lookup calls for. Such arguments fail with ERROR_MOD_NOT_FOUND, as they do now.

The extension also deserves an exact rule. Windows appends ".dll" when the file has no extension, and a closing point says that the name is to be taken as written. The new code removes a closing point, and otherwise adds ".dll" only when the file part contains no point at all. L"powrprof." thus becomes "powrprof" and still fails, while L"powrprof.dll." becomes "powrprof.dll" and now succeeds. Because the check looks at the file part only, a point in a directory name cannot suppress the extension.

The known name passed from LoadLibraryW becomes L"powrprof.dll", since a file part given without any point has gained its extension by the time it is compared. The spellings accepted today keep their result: L"powrprof" gains the extension, and L"POWRPROF.DLL" is lower-cased. An unknown library such as L"nosuch.dll" still reaches ERROR_MOD_NOT_FOUND. Trailing spaces are not trimmed, so a name that ends in them is still refused, and the new comment keeps that remark.

GetProcAddress has a similar gap on the function side. Windows lets the name argument carry an ordinal: a number that fits in the low 16 bits, with the rest of the pointer zero. The present condition excludes only null before it reads the name. For ordinal 5 it passes the address 5 to missingExports().count, which probably builds a string from it, and strcmp would read the same address next. The likely outcome is a crash of the test program rather than an answer.

The new isOrdinal helper compares the pointer's value with 0xffff and never dereferences it. Null has the value 0 and falls under the same test, so the separate null check is no longer needed and its outcome stays ERROR_PROC_NOT_FOUND. I considered giving the table rows ordinals, so that such a lookup could succeed. But I would have to make the numbers up, and a caller that relied on them would bind the wrong function on a real machine. Reporting that nothing is found is the honest answer.

The ordinal check belongs in the condition before the search, ahead of the lookup of hidden names, because that lookup already uses the argument as text. A real name lives at an address far above 0xffff, so the names that the engine and the tests pass still reach strcmp unchanged. The comment on the branch has to mention ordinals beside null, hidden and unknown names, and the description at the top of the file should say that a path is accepted as well.

A test should compare the handle for the full path with the one for L"powrprof.dll", once with backslashes in mixed case, once with slashes, and once with a doubled separator before the file. It should check that L"powrprof.dll." succeeds and L"powrprof." does not, and that D:\Tools\powrprof.dll and \powrprof.dll return null with ERROR_MOD_NOT_FOUND. For GetProcAddress, ordinals 1 and 0xffff should both give null and ERROR_PROC_NOT_FOUND, the second pinning the upper bound.

@@ -1,7 +1,8 @@
 /*
- * Simulates run-time binding of the power library. LoadLibraryW recognises only "powrprof" and
- * returns a fixed module handle. GetProcAddress accepts only that handle and looks names up in a
- * static table that maps each export name to this program's own Power* functions. Tests can hide
+ * Simulates run-time binding of the power library. LoadLibraryW recognises only "powrprof", by its
+ * bare name or by its path in the system directory, and returns a fixed module handle.
+ * GetProcAddress accepts only that handle and looks names up in a static table that maps each
+ * export name to this program's own Power* functions. It has no ordinals. Tests can hide
  * single exports through sim::setExportMissing, and a hidden name then fails just like an unknown
  * one. Both entry points check winapi_detail::failing first, so a test can make either call fail
  * outright.
@@ -11,6 +12,7 @@
 #include "winapi/SimModule.h"
 #include "winapi/power.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <set>
@@ -22,6 +24,13 @@
 template <class F> FARPROC asFarProc(F *function)
 {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Windows takes an ordinal in place of a name: a number in the low 16 bits, the rest of the pointer
+// zero. Such a pointer must not be read. Null counts as ordinal 0.
+bool isOrdinal(LPCSTR procName)
+{
+    return reinterpret_cast<std::uintptr_t>(procName) <= 0xffff;
 }
 
 // One row of the table that GetProcAddress searches in order with strcmp, so lookups are
@@ -55,6 +64,10 @@
 // A module handle is the library's image base on Windows; any fixed value will do.
 HMODULE const powrprofModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x74a00000));
 
+// Where the simulated machine keeps its libraries, spelled as normalizedPath gives it and with the
+// closing separator.
+const wchar_t systemDirectory[] = L"c:\\windows\\system32\\";
+
 // Never destroyed: the stand-in is called from destructors at exit.
 std::set<std::string> &missingExports()
 {
@@ -67,14 +80,51 @@
     return *missing;
 }
 
-// Only the given name is lower-cased, so known must already be lower-case. "PowrProf.DLL" matches
-// "powrprof", but a full path or a name with trailing spaces does not.
-bool sameLibraryName(LPCWSTR given, const wchar_t *known)
+// A LoadLibraryW argument taken apart.
+struct LibraryName
 {
-    std::wstring name;
-    for (; *given; ++given)
-        name += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*given)));
-    return name == known || name == std::wstring(known) + L".dll";
+    // Up to and including the last separator; empty for a bare name.
+    std::wstring directory;
+    std::wstring file;
+};
+
+// Lower-case, with backslashes, and with each run of separators reduced to one. Two at the start
+// are kept, because they introduce a network path.
+std::wstring normalizedPath(LPCWSTR given)
+{
+    std::wstring path;
+    for (; *given; ++given) {
+        wchar_t c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*given)));
+        if (c == L'/')
+            c = L'\\';
+        if (c == L'\\' && path.size() > 1 && path.back() == L'\\')
+            continue;
+        path += c;
+    }
+    return path;
+}
+
+// As on Windows, a file without an extension gets ".dll", and a closing point says that the name
+// before it is complete.
+LibraryName splitLibraryName(LPCWSTR given)
+{
+    const std::wstring path = normalizedPath(given);
+    const std::wstring::size_type separator = path.rfind(L'\\');
+    const std::wstring::size_type fileStart = separator == std::wstring::npos ? 0 : separator + 1;
+    LibraryName name = {path.substr(0, fileStart), path.substr(fileStart)};
+    if (!name.file.empty() && name.file.back() == L'.')
+        name.file.pop_back();
+    else if (name.file.find(L'.') == std::wstring::npos)
+        name.file += L".dll";
+    return name;
+}
+
+// The file must be lower-case and have its extension. It is found by its bare name or in the system
+// directory; a path to another directory or a name with trailing spaces does not match.
+bool namesSystemLibrary(LPCWSTR given, const wchar_t *file)
+{
+    const LibraryName name = splitLibraryName(given);
+    return name.file == file && (name.directory.empty() || name.directory == systemDirectory);
 }
 
 } // namespace
@@ -102,7 +152,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (sameLibraryName(lpLibFileName, L"powrprof"))
+    if (namesSystemLibrary(lpLibFileName, L"powrprof.dll"))
         return powrprofModule;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -118,8 +168,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // A null name, a hidden name and an unknown name all end in ERROR_PROC_NOT_FOUND.
-    if (lpProcName != nullptr && missingExports().count(lpProcName) == 0) {
+    // A null name, an ordinal, a hidden name and an unknown name all end in ERROR_PROC_NOT_FOUND.
+    // The ordinal check comes first, because the others read the name.
+    if (!isOrdinal(lpProcName) && missingExports().count(lpProcName) == 0) {
         for (const auto &e : powrprofExports) {
             if (std::strcmp(e.name, lpProcName) == 0)
                 return e.address;
